The status window tests start their operations with ShowSteps() or ShowText(). An operation that begins with ShowTextAfter() is never exercised, and neither is Pulse(), so a delayed window that opens too early, too late or not at all would go unnoticed. Please cover the delayed start: nothing appears when the operation ends first, and the window opens at the first pulse or new text after the delay. Once open, it should look, cancel and block like an ordinary one. Worker texts should reach the status bar while it waits. A pulse during an undelayed ShowText() operation should handle no events.

The comment at the top of the file says that each operation starts with ShowSteps() or ShowText(), and the tests follow that. TStatusDisplay has a third way to start, ShowTextAfter(), and a Pulse() that belongs to it. The header describes their contract: the main thread's window opens only once the operation has run for the given number of milliseconds, this is looked at whenever the operation reports or pulses, and an operation that ends sooner shows nothing. No test here holds the display to that contract.

The gap matters because a delayed start has a state that the other two do not have. Between the call and the opening of the window there is a running operation with no window. Code that assumes that a running operation has a form can go wrong there, and the fixture's own Form() and Bar() are only useful after the window exists. A mistake in this state is also hard to notice by hand, because the visible symptom is either a brief flash of a window or no window during a long wait.

The first design question is how to control time. The display offers no clock that a test could replace, so I work with real delays and choose them so that a slow machine cannot change the result. Where the delay must not be over, I use LongDelayMs, which is 60000, and the test finishes long before that. Where it must be over, I use ShortDelayMs, which is 20, and sleep for 2 * 20 + 10, which is 50 milliseconds. A machine that stalls only makes the sleep longer, and that keeps the delay over.

I put the short case into a fixture helper, StartDelayed(), next to WorkerText(). It calls ShowTextAfter() and then sleeps with std::this_thread::sleep_for. QTest::qWait would also pass the time, but it runs the event loop meanwhile, and then a window opened from an event could not be told apart from one opened by the pulse. With a plain sleep, the next call on Display is the first thing that can notice the expired delay. The helper needs the chrono header, while thread is already included.

Take StartDelayed("Restore", "Restoring the database", true) as an example. After 50 milliseconds the delay of 20 is over, yet Form() is still null, because nothing has looked at the delay. Display.Pulse() then opens the window. With ShowText() and the same arguments, the form exists as soon as the call returns, so the present tests never see the step in between. The new test checks both sides of that step, first null and then not null.

Once the window is open, it should be the one that ShowText() would have opened, since the header defines ShowTextAfter() in those terms. I therefore check the title, the text, the hidden bar, the visible Cancel button and the size of 257 by 76 that a window without a bar has. A second pulse must leave the same form in place, so I compare the pointer before and after it. An implementation that reopened the window at each pulse would pass the other checks and fail this one.

A pulse is not the only trigger, because a report counts as well. I start a second delayed operation in the same test and call Display.Text("Rebuilding the index") instead of Pulse(). The window has to open and its label has to show the new text, not the one given at the start. I check only the final label, so the test does not depend on whether the display stores the text before or after it opens the window.

The running text deserves its own case. "Checking the database..." with an empty title and no cancelling gives a bar whose minimum and maximum are both 0, no Cancel button, and the product name as the caption. For a delayed start these facts have to survive from the call to the later opening, and whether the operation can be cancelled is kept separately for that time. Using false here and true in the other test covers both values of that argument.

The opposite outcome is an operation that ends first. With the long delay, a pulse and a text both come too early, so Form() stays null, IsStatusVisible() is false and Hide() has nothing to close. I add a second variant in which the short delay is over but the operation ends without any report. A later Pulse() must not open a window for an operation that no longer exists, which would happen if Hide() forgot to drop the waiting report.

The cancel test currently runs its three ways, the button, Escape and closing, against a window from ShowSteps() only. I prefer to run the same three ways against a second kind of start rather than copy them into a new test. That gives six rounds where there are now three, and every existing expectation stays. Each round after the first also checks that the previous cancellation is not inherited, so the switch from a stepped operation to a delayed one is covered too. I assert Form() before the cancel action, because a delayed window that failed to open would otherwise crash the test.

The modal test gets the same treatment at its end. While the delayed window waits, QApplication::activeModalWidget() must be null, since blocking the main window without showing why would be worse than showing the window at once. After the pulse it must be the form, and after Hide() it must be null again.

Worker texts depend on whether a window is open, not on whether the main thread is busy. In the new case the main thread's delay is already over when the worker reports. The worker's text goes to the status bar as "Sync: Reading the calendar", and Form() stays null, because only the main thread may open its own window. After the pulse, a second worker text is dropped and the list keeps its one entry, as in the existing test.

Finally, the header says that reports of other kinds ignore a pulse, so that an operation is not entered at places where it does not expect events. I pin this with a call queued to Main during an ordinary ShowText() operation. After Pulse() the call must not have run, and after QApplication::processEvents() it must have. The second check shows that the call was really waiting in the queue, so the first one cannot pass for the wrong reason. I do not assert how often a delayed window's pulses handle events, since the display may limit that.

The opening comment has to change as well, because its list of ways to start an operation would no longer match the tests. I name ShowTextAfter() there and say that it is the first report or pulse after the delay that opens the window. What remains to be watched is the run time: every use of StartDelayed() costs about 50 milliseconds of sleep, which stays well below a second in total.

@@ -1,9 +1,10 @@
 /*
  * Drives a TStatusWindow over a real main window and reads the result from the form it creates.
- * Each operation starts with ShowSteps() or ShowText(), may report steps, progress and texts, and
- * ends with Hide(), after which Form() is null again. A cancel request only sets a flag that the
- * operation has to ask for. Texts reported by a worker thread go to the status bar callback
- * instead of the window.
+ * Each operation starts with ShowSteps(), ShowText() or ShowTextAfter(), may report steps, progress
+ * and texts, and ends with Hide(), after which Form() is null again. ShowTextAfter() opens no
+ * window by itself: the first report or pulse after its delay does. A cancel request only sets a
+ * flag that the operation has to ask for. Texts reported by a worker thread go to the status bar
+ * callback instead of the window.
  */
 #include "foundation/ui/StatusForm.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -52,6 +54,19 @@
     // Lets pending layout and paint events run, so that the picture shows the current state.
     QApplication::processEvents();
     ASSERT_TRUE(Form()->grab().save(ZelkTest::ArtifactPath(Name)));
+  }
+
+  // A delay that a test can wait for, and one that no test reaches.
+  static constexpr int ShortDelayMs = 20;
+  static constexpr int LongDelayMs = 60000;
+
+  // Starts an operation whose delay is over when this returns. Its window is still closed, since
+  // only a report or a pulse looks at the delay.
+  void StartDelayed(const QString& Title, const QString& Text, bool CanCancel)
+  {
+    Display.ShowTextAfter(ShortDelayMs, Title, Text, CanCancel);
+    // A plain sleep handles no events, so the test's next call is the first to notice the time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * ShortDelayMs + 10));
   }
 
   // Reports a text from a worker thread.
@@ -134,6 +149,78 @@
   Display.Hide();
 }
 
+TEST_F(StatusWindowFixture, DelayedWindowOpensAtTheFirstPulseOrTextAfterItsDelay)
+{
+  StartDelayed("Restore", "Restoring the database", true);
+  EXPECT_EQ(nullptr, Form());
+  Display.Pulse();
+  ASSERT_NE(nullptr, Form());
+  EXPECT_TRUE(IsStatusVisible());
+  // It is the window that ShowText() opens for the same arguments.
+  EXPECT_EQ("Restore", Form()->windowTitle());
+  EXPECT_EQ("Restoring the database", Form()->StatusLab->text());
+  EXPECT_FALSE(Bar()->isVisible());
+  EXPECT_EQ(QSize(257, 76), Form()->size());
+  EXPECT_TRUE(Form()->CancelBtn->isVisible());
+  // Further pulses keep the window instead of opening another.
+  const TStatusForm* opened = Form();
+  Display.Pulse();
+  EXPECT_EQ(opened, Form());
+  Display.Hide();
+  EXPECT_EQ(nullptr, Form());
+
+  // A new text opens the window as well, and the window shows that text.
+  StartDelayed("Restore", "Restoring the database", true);
+  Display.Text("Rebuilding the index");
+  ASSERT_NE(nullptr, Form());
+  EXPECT_EQ("Rebuilding the index", Form()->StatusLab->text());
+  Display.Hide();
+}
+
+TEST_F(StatusWindowFixture, DelayedRunningTextGetsARunningBarAndNoCancel)
+{
+  StartDelayed(QString(), "Checking the database...", false);
+  Display.Pulse();
+  ASSERT_NE(nullptr, Form());
+  EXPECT_TRUE(Bar()->isVisible());
+  EXPECT_EQ(0, Bar()->minimum());
+  EXPECT_EQ(0, Bar()->maximum());
+  EXPECT_FALSE(Form()->CancelBtn->isVisible());
+  EXPECT_EQ(Params::ProductInfo[Params::piProductName], Form()->windowTitle());
+  Display.Hide();
+}
+
+TEST_F(StatusWindowFixture, DelayedOperationThatEndsFirstShowsNothing)
+{
+  // Neither a pulse nor a text opens the window before the delay is over.
+  Display.ShowTextAfter(LongDelayMs, "Restore", "Restoring the database", true);
+  Display.Pulse();
+  Display.Text("Rebuilding the index");
+  EXPECT_EQ(nullptr, Form());
+  EXPECT_FALSE(IsStatusVisible());
+  Display.Hide();
+  EXPECT_EQ(nullptr, Form());
+
+  // The end of an operation also ends the wait for its window: a later pulse opens nothing.
+  StartDelayed("Restore", "Restoring the database", true);
+  Display.Hide();
+  Display.Pulse();
+  EXPECT_EQ(nullptr, Form());
+}
+
+TEST_F(StatusWindowFixture, PulseHandlesNoEventsForATextWithoutDelay)
+{
+  Display.ShowText("Backup", "Copying", false);
+  bool handled = false;
+  QMetaObject::invokeMethod(&Main, [&handled] { handled = true; }, Qt::QueuedConnection);
+  Display.Pulse();
+  EXPECT_FALSE(handled);
+  // The call was waiting all along.
+  QApplication::processEvents();
+  EXPECT_TRUE(handled);
+  Display.Hide();
+}
+
 TEST_F(StatusWindowFixture, TextOnlyWindowIsLowerAndHasNoBar)
 {
   Display.ShowText("Restore", "Restoring the database", true);
@@ -161,16 +248,28 @@
     [](TStatusForm* f) { QTest::keyClick(f, Qt::Key_Escape); },
     [](TStatusForm* f) { f->close(); },
   };
-  for (const auto& cancel : ways)
-  {
-    Display.ShowSteps("Backup", 3, true);
-    // From the second round on this also checks that a new operation does not inherit the previous
-    // one's cancellation.
-    EXPECT_FALSE(Display.Cancelled());
-    cancel(Form());
-    EXPECT_TRUE(Display.Cancelled());
-    EXPECT_TRUE(IsStatusVisible());  // the window stays until the operation ends
-    Display.Hide();
+  // A window that opened after a delay is cancelled like one that opened at once.
+  const std::function<void()> starts[] = {
+    [this] { Display.ShowSteps("Backup", 3, true); },
+    [this] {
+      StartDelayed("Backup", "Copying", true);
+      Display.Pulse();
+    },
+  };
+  for (const auto& start : starts)
+  {
+    for (const auto& cancel : ways)
+    {
+      start();
+      ASSERT_NE(nullptr, Form());
+      // From the second round on this also checks that a new operation does not inherit the
+      // previous one's cancellation.
+      EXPECT_FALSE(Display.Cancelled());
+      cancel(Form());
+      EXPECT_TRUE(Display.Cancelled());
+      EXPECT_TRUE(IsStatusVisible());  // the window stays until the operation ends
+      Display.Hide();
+    }
   }
 }
 
@@ -179,6 +278,15 @@
   Display.ShowText("Backup", "Copying", false);
   EXPECT_EQ(Form(), QApplication::activeModalWidget());
   EXPECT_TRUE(Form()->isModal());
+  Display.Hide();
+  EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+
+  // A delayed window blocks nothing before it is open.
+  StartDelayed("Backup", "Copying", false);
+  EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+  Display.Pulse();
+  ASSERT_NE(nullptr, Form());
+  EXPECT_EQ(Form(), QApplication::activeModalWidget());
   Display.Hide();
   EXPECT_EQ(nullptr, QApplication::activeModalWidget());
 }
@@ -198,3 +306,19 @@
   EXPECT_EQ("Copying", Form()->StatusLab->text());
   Display.Hide();
 }
+
+TEST_F(StatusWindowFixture, WorkerTextsReachTheStatusBarWhileADelayedWindowWaits)
+{
+  StartDelayed("Backup", "Copying", false);
+  WorkerText("Reading the calendar");
+  EXPECT_EQ(QStringList{"Sync: Reading the calendar"}, Statusbar);
+  // The delay is over, but a worker's report does not open the main thread's window.
+  EXPECT_EQ(nullptr, Form());
+
+  Display.Pulse();
+  ASSERT_NE(nullptr, Form());
+  WorkerText("Writing the calendar");
+  EXPECT_EQ(1, Statusbar.size());
+  EXPECT_EQ("Copying", Form()->StatusLab->text());
+  Display.Hide();
+}
